The AVX2 attention scores are slow when a block holds only one, two or three queries. Key rows are scored strictly one after another, so a single query has just two multiply-add chains in flight, and the processor mostly waits for each result before it can start the next. Small query blocks should keep the multiply-add units busier by working on more than one key row at a time. Every score must keep exactly the bits it has today, for any number of key rows, and the same key rows must still be prefetched. Larger blocks should go on taking one row at a time.

In `scoresBlockOfSixteen`, the outer loop takes one key row per iteration. For that row it keeps `acc[M][2]`, which is two eight-lane accumulators per query, and the loop over `j` adds sixteen products per query in each step. Every `_mm256_fmadd_ps` depends on the result of the previous step in the same accumulator, so the number of independent chains is exactly 2 * M.

That is enough when M is four or more, but not when M is one. A multiply-add on common AVX2 processors takes about four or five cycles, and two can start per cycle, so roughly eight chains are needed to fill the units. One query offers two chains, two queries offer four and three offer six. Out-of-order execution hides part of this by starting on the next key row early, but it does so less well as rows get longer.

The bits rule out the obvious remedy of splitting each row into more accumulators. The comment above the function says that a score is sixteen lanes, each a chain of multiply-adds along the row, folded in halves like the AVX-512 kernel. Giving one score four accumulators instead of two would change which products are summed together, and float addition would then round differently. The extra chains therefore have to come from other scores, and the natural source is the neighbouring key rows. From the rest of the program I know that the values kernel already widens its work for a single query in a similar spirit, through `valuesSide`.

I add a constant per block size, `scoresSide`, which is 4 for one query, 2 for two or three queries, and 1 otherwise. The accumulator counts are then eight for one query, eight for two, twelve for three and eight for four. AVX2 has sixteen vector registers, and the two key vectors `k0` and `k1` need a place too, so twelve accumulators still fit. Three rows for three queries would need eighteen accumulators and would spill, and two rows for four queries would need sixteen and leave no room for the key vectors.

The loop body becomes a templated lambda, `scoreRows`, whose parameter K is the number of key rows. It keeps `acc[K][M][2]`, so each pair of query and key row still owns two accumulators that start at zero. A second copy of the kernel for the wide case would also work, but then two pieces of code would have to agree to the bit. With one body, the leftover rows run the same arithmetic with K equal to 1.

Take one query with six key rows and a head dimension of 128. At present `i` runs from 0 to 5, and each row is eight dependent steps with two multiply-adds per step. With the new lines, one call covers rows 0 to 3 in eight steps of eight multiply-adds, and then rows 4 and 5 go alone. At a latency of four cycles, a chain of eight steps takes about 32 cycles, and that time now covers four rows. This is an estimate from the dependency chains, so it should be measured on real hardware.

The values do not move. If the query holds 0.5 in every element and a key row holds 1.0, a dimension of 16 puts 0.5 in every lane, and the fold gives 8.0 both now and afterwards. In general the operands, their order within each lane and the final `Vector::sum` are the same for every score; only the interleaving between independent scores differs. The store index becomes `std::size_t(r) * n + i + c`. With two queries and five keys, the second query's score for key row 3 lands at index 8, as it does today.

Prefetching needs care because it is tied to the row index. Today, when `next` is given, row `i` asks for `keys[i + rowsAhead]` if that is below `n`, and for `next[i]`. I keep both requests for each row of the group, with the same bound checked per row, so the same rows are requested and no index reaches past `n`. The requests merely come up to four rows together. The comment about the first 32 rows speaks of a loop index, so I reword it in terms of rows; its example with 100 keys still holds.

The edge cases are in the row count. The wide loop runs only while `i + side <= n`, so with fewer than four keys a single query goes straight to the one-row loop, and with no keys neither loop runs. For blocks of four or more queries `side` is 1, the first loop covers every row and the second never starts.

A test should compare the scores bit for bit with a one-row reference that uses the same sixteen-lane order. It should cover one to eight queries and key counts from 0 to about 9, so that each possible remainder occurs, with values of mixed magnitude that make a changed addition order show up. It should also run with and without `next`, using more than 32 keys, since the prefetch bound matters there.

@@ -2,7 +2,9 @@
  * Computes attention for AVX2 in three steps: dot products of queries with key rows, a softmax
  * over them, and weighted sums of value rows. The scores and softmax keep the sixteen-lane order
  * of the AVX-512 kernels in pairs of eight-lane vectors, because float addition gives different
- * bits in another order. Head dimensions that don't divide by sixteen, and any softcap above zero,
+ * bits in another order. Blocks of one to three queries take several key rows side by side, and
+ * every score still has a pair of its own. Head dimensions that don't divide by sixteen, and any
+ * softcap above zero,
  * go to the scalar kernels. The softmax leaves unnormalised exponentials in the score rows and
  * hands back each row's maximum and sum.
  */
@@ -38,37 +40,55 @@
 
 #include "LocalLM/Kernels/AttentionSimdBody.hpp"
 
+// Key rows scored side by side for a block of M queries. A score is only two chains of multiply-adds, and
+// about eight are needed to cover their latency; more chains for one score would change its bits, so small
+// blocks take more rows instead. Three queries with two rows make twelve accumulators, which still fit in
+// the sixteen registers together with the key vectors.
+template <int M>
+constexpr int scoresSide = M == 1 ? 4 : M <= 3 ? 2 : 1;
+
 // A score as the AVX-512 kernel makes it: sixteen lanes (two vectors here), each a chain of multiply-adds
 // along the row, folded in halves as it folds them, so that both sets give the same bits.
 template <int M>
 void scoresBlockOfSixteen(const float* q, const float* const* keys, int n, int d, float* scores,
                           const float* const* next) {
-    // The loop below asks only for row i + rowsAhead, so the first 32 rows need asking for here.
-    // With n = 100, i = 0 asks for row 32 and i = 67 for row 99.
+    // Each row asks only for the one rowsAhead after it, so the first 32 rows need asking for here.
+    // With n = 100, row 0 asks for row 32 and row 67 for row 99.
     if (next)
         for (int i = 0; i < std::min(rowsAhead, n); ++i) prefetchRow(keys[i], d);
-    for (int i = 0; i < n; ++i) {
-        if (next) {
-            if (i + rowsAhead < n) prefetchRow(keys[i + rowsAhead], d);
-            prefetchRow(next[i], d);
+    // Scores the K key rows from row i on, each with accumulators of its own, so K changes no bits.
+    const auto scoreRows = [&]<int K>(int i) {
+        for (int c = 0; next && c < K; ++c) {
+            if (i + c + rowsAhead < n) prefetchRow(keys[i + c + rowsAhead], d);
+            prefetchRow(next[i + c], d);
         }
-        const float* k = keys[i];
-        __m256 acc[M][2];
-        for (int r = 0; r < M; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
+        __m256 acc[K][M][2];
+        for (int c = 0; c < K; ++c)
+            for (int r = 0; r < M; ++r) acc[c][r][0] = acc[c][r][1] = _mm256_setzero_ps();
         // Reads sixteen floats a step with no tail, so d must be a multiple of sixteen; the caller
         // checks this.
         for (int j = 0; j < d; j += 16) {
-            const __m256 k0 = _mm256_loadu_ps(k + j), k1 = _mm256_loadu_ps(k + j + 8);
-            for (int r = 0; r < M; ++r) {
-                const float* qr = q + std::size_t(r) * d + j;
-                acc[r][0] = _mm256_fmadd_ps(_mm256_loadu_ps(qr), k0, acc[r][0]);
-                acc[r][1] = _mm256_fmadd_ps(_mm256_loadu_ps(qr + 8), k1, acc[r][1]);
+            for (int c = 0; c < K; ++c) {
+                const float* k = keys[i + c] + j;
+                const __m256 k0 = _mm256_loadu_ps(k), k1 = _mm256_loadu_ps(k + 8);
+                for (int r = 0; r < M; ++r) {
+                    const float* qr = q + std::size_t(r) * d + j;
+                    acc[c][r][0] = _mm256_fmadd_ps(_mm256_loadu_ps(qr), k0, acc[c][r][0]);
+                    acc[c][r][1] = _mm256_fmadd_ps(_mm256_loadu_ps(qr + 8), k1, acc[c][r][1]);
+                }
             }
         }
         // Adding the two vectors pairs lane 0 with lane 8, the first fold of a sixteen-lane sum.
         // Scores are overwritten, not added to.
-        for (int r = 0; r < M; ++r) scores[std::size_t(r) * n + i] = Vector::sum(_mm256_add_ps(acc[r][0], acc[r][1]));
-    }
+        for (int c = 0; c < K; ++c)
+            for (int r = 0; r < M; ++r)
+                scores[std::size_t(r) * n + i + c] = Vector::sum(_mm256_add_ps(acc[c][r][0], acc[c][r][1]));
+    };
+    constexpr int side = scoresSide<M>;
+    int i = 0;
+    for (; i + side <= n; i += side) scoreRows.template operator()<side>(i);
+    // Rows left over go one at a time: a single query with n = 6 scores rows 0 to 3, then 4, then 5.
+    for (; i < n; ++i) scoreRows.template operator()<1>(i);
 }
 
 }  // namespace
